EventFinder trusts every number in a report, and one bad value can spoil the result. A NaN time can hide an event of good reports, a single-device rule turns an impossible latitude into an event somewhere else, and a NaN acceleration can stay as an event's largest. Reports without a finite time, a finite longitude and a latitude from -90 to 90 should be ignored, and a non-finite acceleration should count as not given. Non-finite times at either end of the list should not shorten the recompute span. Finite longitudes far beyond 360 degrees should still give an accurate centroid.

The finder works by comparing numbers, and it never asks whether those numbers can be compared. The header says that a report's time is finite and its latitude is between -90 and 90, but find() does nothing to hold its input to that. The cost of one bad report is also not limited to that report, because it can change what happens to its good neighbours.

The time is the worst case. byTimeThenId first tests a.time != b.time, which is true whenever one side is NaN, and then returns a.time < b.time, which is false. This holds in both directions, so a NaN time is equivalent to every other time, while the good times still differ from each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

Even when the sort does no visible harm, the inner loop of find() suffers. It runs while closeInTime holds for the seed and the next report, and a comparison with NaN is false, so the loop ends at the bad report. Take the default rule of 3 devices, 60 seconds and 100 kilometres, with four reports from one town at times 100, NaN, 110 and 120, each from its own device. Suppose the sort leaves them in that sequence. The seed at 100 meets the NaN and stays alone, the NaN report stays alone, and the seed at 110 gathers only the one at 120. No group reaches three devices, so find() returns nothing.

With the unplaceable report removed before the sort, the same input leaves 100, 110 and 120. The seed at 100 gathers both others, and the result is one event at time 100 with three devices. That is the answer the caller would have had if the bad report had never been stored, and I want to guarantee exactly that.

Positions are a milder problem. The geodesic library probably returns NaN for a latitude beyond a pole, and then closeInSpace is false and the report joins nobody. A rule with devices set to 1 still makes an event of it, however. For latitude 95 and longitude 10, unitNormal computes a perfectly valid vector that points to latitude 85 on the opposite meridian, so the event is placed there. A NaN latitude or longitude gives a NaN centroid. I therefore put time, latitude and longitude behind one check, canBePlaced, because a report that lacks any of them cannot take part in the rule.

I considered making byTimeThenId cope with NaN instead, for instance by ordering such times last. That would repair the sort, but a single-device rule would still produce an event with a NaN time, and the positions would need their own treatment. Clamping a latitude of 95 to 90 is worse, because it invents a place. Removing the report at the top of find() settles all of it once, and the later code can then rely on real numbers. std::erase_if fits, since find() already takes its vector by value and the caller's copy is not touched.

The acceleration deserves different treatment. A report with a sound time and place is good evidence that a device shook, even if its pga is NaN, so dropping the whole report would lose a device from the count. The present condition accepts the first pga it meets, and after that *report->pga > *event.largestPga is false for every later member if the first was NaN. Members with NaN and then 0.2 give a largest value of NaN, while the opposite order gives 0.2. An infinite value would win over every real one.

usablePga returns std::nullopt for a value that is not finite, so such a report is treated like one that does not say. Both orders then give 0.2, and an event whose members have no usable value has no largestPga at all. There is a second benefit, because NetworkEvent compares with a defaulted operator==, and an event that holds a NaN is not even equal to itself. I leave negative finite values alone, since they compare properly and nothing here shows that they are wrong.

recomputeSpan has to agree with find() about which reports matter. A NaN cannot have a proper place in an ascending list, but whoever sorts the times may well gather such values at one end. std::lower_bound then searches a range that is not partitioned. With times NaN, NaN, NaN, 100, a new report at 110 and 60 seconds allowed, a plain binary search probes only NaN values, finds none of them less than 110 and ends at the beginning. Neither loop then moves, and the span is 110 to 110, although 100 belongs to the same run. An event at 100 would be missed by the recomputation.

finiteTimes cuts the non-finite values from both ends first. In that example only 100 remains, lower_bound returns the end, and the backward loop moves the span to 100 through 110. A NaN in the middle of the list still breaks the ascending order that the function asks for, and I do not try to repair that. Filtering the whole list would need a copy and a full pass on each call, whereas trimming costs two comparisons on a clean list. An empty list still gives the requested time at both ends, which the existing test with time 5 expects.

The times passed to recomputeSpan may also include reports that find() ignores for their position. This is safe: an extra time can only join runs and make the span longer, and a longer span made of whole runs is still recomputed correctly. The store therefore needs no change for this to hold.

Accepting every finite longitude brings one more obligation. unitNormal multiplies the longitude by kRadiansPerDegree before anything reduces it. For 3600000000000010 degrees, which is 10 degrees after whole turns, the product is about 6.28e13 radians, where neighbouring doubles are about 0.0078 apart. That is nearly half a degree, so the centroid can land many kilometres from the reports. std::remainder is exact, so reducing in degrees first gives precisely 10.

The fallback for cancelled normals already uses std::remainder, so I share that step as reducedLongitude and both branches follow one definition. A longitude from -180 to 180 passes through unchanged, and so the usual input keeps its exact centroid. One such as 190 becomes -170 before the trigonometry, which can differ only in the last bits of the result. Rejecting large longitudes would be simpler, but the header promises that any longitude is taken modulo 360.

Tests should pin the four-report example with the NaN at different positions in the input, and infinite times as well. With a single-device rule, latitudes of 95 and NaN and an infinite longitude should give no event, while exactly 90 and -90 should still give one. The pga case needs both orders and a member set without any finite value, with the device count unchanged. For recomputeSpan, NaN values at the front and at the back should give the same span as the clean list, and the large longitude should give a centroid near 10.

@@ -15,17 +15,64 @@
 constexpr double kMetresSlack = 1e-3;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kPoleLatitude = 90;  // degrees, north or south
+constexpr double kFullTurn = 360;     // degrees
 
 struct Vector3 {
     double x = 0, y = 0, z = 0;
 };
 
+// The same meridian, from -180 to 180. The remainder is exact, however many turns the
+// longitude holds; a longitude already in that range comes back as it is.
+double reducedLongitude(double lon) {
+    return std::remainder(lon, kFullTurn);
+}
+
 Vector3 unitNormal(double lat, double lon) {
     const double phi = lat * kRadiansPerDegree;
-    const double lambda = lon * kRadiansPerDegree;
+    // Reduced in degrees, before the multiplication: in radians a longitude of many turns
+    // would already have lost the digits that say where on the circle it is.
+    const double lambda = reducedLongitude(lon) * kRadiansPerDegree;
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
+// Whether the report has a moment and a place that the rule can work with. One that has not
+// cannot be near anything, and must not get in the way of those that can.
+bool canBePlaced(const CandidateReport &report) {
+    if (!std::isfinite(report.time)) {
+        return false;
+    }
+    // Written so that a NaN latitude fails as well.
+    if (!(std::abs(report.lat) <= kPoleLatitude)) {
+        return false;
+    }
+    return std::isfinite(report.lon);
+}
+
+// The report's acceleration; none when it does not say, or says something that is no number.
+// The report itself still counts: its device shook, whatever became of the measurement.
+std::optional<double> usablePga(const CandidateReport &report) {
+    if (!report.pga || !std::isfinite(*report.pga)) {
+        return std::nullopt;
+    }
+    return report.pga;
+}
+
+// Ascending times without the values at either end that are not finite. NaN has no place in
+// an order, so whoever sorted the times may have gathered such values at the front or at the
+// back, where they would mislead a binary search.
+std::span<const double> finiteTimes(std::span<const double> sortedTimes) {
+    while (!sortedTimes.empty() && !std::isfinite(sortedTimes.front())) {
+        sortedTimes = sortedTimes.subspan(1);
+    }
+    while (!sortedTimes.empty() && !std::isfinite(sortedTimes.back())) {
+        sortedTimes = sortedTimes.first(sortedTimes.size() - 1);
+    }
+    return sortedTimes;
+}
+
+// Only for reports that canBePlaced(): a NaN time would be equivalent to every other time,
+// which is not an ordering that std::sort accepts.
 bool byTimeThenId(const CandidateReport &a, const CandidateReport &b) {
     return a.time != b.time ? a.time < b.time : a.id < b.id;
 }
@@ -46,6 +93,10 @@
 }
 
 std::vector<NetworkEvent> EventFinder::find(std::vector<CandidateReport> reports) const {
+    // Before the sort, which needs comparable times. Left in, a report without a real time
+    // would also end the search for a seed's members early, and one without a real place
+    // would be an event of its own under a rule of one device.
+    std::erase_if(reports, [](const CandidateReport &report) { return !canBePlaced(report); });
     std::sort(reports.begin(), reports.end(), byTimeThenId);
     std::vector<bool> taken(reports.size(), false);  // in an event, or set aside as a seed
     std::vector<NetworkEvent> events;
@@ -79,12 +130,15 @@
 
 TimeSpan EventFinder::recomputeSpan(double time, std::span<const double> sortedTimes) const {
     TimeSpan span{time, time};
-    const auto at = std::lower_bound(sortedTimes.begin(), sortedTimes.end(), time);
-    for (auto before = at; before != sortedTimes.begin() && closeInTime(*(before - 1), span.first);
+    // find() ignores reports without a finite time, so their times bound no run. Times of
+    // reports it ignores for their place may remain: they can only make the span longer.
+    const std::span<const double> times = finiteTimes(sortedTimes);
+    const auto at = std::lower_bound(times.begin(), times.end(), time);
+    for (auto before = at; before != times.begin() && closeInTime(*(before - 1), span.first);
          --before) {
         span.first = *(before - 1);
     }
-    for (auto after = at; after != sortedTimes.end() && closeInTime(span.last, *after); ++after) {
+    for (auto after = at; after != times.end() && closeInTime(span.last, *after); ++after) {
         span.last = *after;
     }
     return span;
@@ -132,8 +186,9 @@
         const CandidateReport *report = &reports[member.index];
         devices.insert(report->device);
         event.reportIds.push_back(report->id);
-        if (report->pga && (!event.largestPga || *report->pga > *event.largestPga)) {
-            event.largestPga = report->pga;
+        const std::optional<double> pga = usablePga(*report);
+        if (pga && (!event.largestPga || *pga > *event.largestPga)) {
+            event.largestPga = pga;
         }
         const Vector3 normal = unitNormal(report->lat, report->lon);
         sum.x += normal.x;
@@ -145,7 +200,7 @@
     // Relative to the members' count: a mean normal this short has no direction worth the name.
     if (std::hypot(horizontal, sum.z) < 1e-9 * double(group.size())) {
         event.lat = seed.lat;
-        event.lon = std::remainder(seed.lon, 360.0);
+        event.lon = reducedLongitude(seed.lon);
     } else {
         event.lat = std::atan2(sum.z, horizontal) / kRadiansPerDegree;
         event.lon = std::atan2(sum.y, sum.x) / kRadiansPerDegree;
